The tool panel and the member panel each carry their own copy of the steps that draw a model and the steps that end a panel. The row limit is also worked out twice for every drawing, once for laying out the view and once for cutting it, and only a comment keeps the two in agreement. Please give both panels one shared way to draw and to finish, with the limit decided in a single place. What appears on the terminal for a given size should stay the same. The output's height callback should be asked once per drawing instead of twice.

The two panels do the same thing with different model types. Each `renderLocked` sets `model_.width` from `measuredWidth(out_)`, asks the model for a view limited by `maxRows(out_)`, and hands everything to `redraw`. Each `Finish` takes the lock, returns if the panel is not active, sets `done`, draws, and then resets `active_`, `last_lines_` and `last_view_`. Apart from the comments, the two bodies are identical, so any change to how a panel ends has to be made twice.

The second duplication is less visible and more awkward. `maxRows` reads the height and returns `height - 1` when the height is above 1, otherwise 0. `redraw` then reads the height again and applies the same rule in its own words: it cuts when `height > 1` and the view takes more than `height - 1` rows. The comment on `maxRows` says that it must agree with the cut in `redraw`. That is a rule the code could enforce by itself.

Because the height callback is called twice, the two answers can also differ within one drawing if the terminal is resized in between. Suppose the first call gives 24 and the second gives 0 for unknown. The view is then laid out for 23 rows, but the cut is turned off. `View` may return somewhat more than its limit, which is probably why the cut exists at all, so such a drawing could keep a row that should have been dropped. This is a rare case and not the main motive, but reading the height once removes it.

The cause is where `redraw` starts. It receives a finished view and a width, so whatever happens before it, namely measuring and rendering, has to live in the callers. The limit used for rendering is then lost by the time the cut is made. If `redraw` takes the model instead, it can measure the terminal, compute the limit once, render with it and cut with the same number.

`ToolModel` and `MemberModel` share no base class, but both have `width`, `done` and `View(int max_rows)`. A function template over the model type is therefore enough. A common base class for the panels would remove even more, since the members `out_`, `model_`, `active_`, `last_lines_` and `last_view_` have the same names in both. However, that would change the class declarations in the header, which is far more than this duplication calls for. I could also pass only the limit into `redraw` and leave the rest alone, but the two `renderLocked` bodies would still repeat the measuring and rendering.

For ending a panel I add a second template, `finishPanel`, which takes the output, the model and references to the three pieces of state that it resets. Five parameters are a little long, yet they are exactly the state involved, and the call in each `Finish` fits on one line. The lock stays in the member functions, because the mutex belongs to the panel. The new comments say that the callers hold it.

The order inside `finishPanel` matters and has to be kept. The last drawing must come before the reset, because it erases the previous print by means of `last_view`. Clearing `last_lines` and `last_view` afterwards leaves the final drawing on screen and lets an identical first view of the next panel be printed. The early return for an inactive panel also stays first. It covers the non-terminal case too, where `Send` never makes a panel active. I move both explanations to the shared function, so that they apply to the two panels equally.

`renderLocked` is declared in the header for both classes, so it stays as a member and becomes a single call to `redraw`. `Finish` reaches the same function through `finishPanel`, so there is still only one drawing path. The order of the measurements is unchanged as well: the width is read and stored in the model before the height is asked for and before `View` runs. That order is important, because the model renders with its own `width`.

Take a height of 24 and a view that takes 24 rows at the current width. Today `maxRows` returns 23, `View(23)` is called, `redraw` reads 24 again, finds 24 rows greater than 23, and keeps the last 23 rows. Under the new lines `max_rows` is 23, `View(23)` is called, the same comparison holds, and `LastScreenRows` gets 23. The printed text is the same, but the height callback has run once instead of twice.

Now take a height of 1, or an output that does not know its height and returns 0. Today `maxRows` returns 0 and the cut is skipped because `height > 1` is false. In the new code `max_rows` is 0, so the test `max_rows > 0` fails and the view is printed whole, as before. An unset height callback also gives 0. The guard has to be written out, since comparing the row count with a limit of 0 alone would cut every view.

Nothing changes for callers in the signatures of `Send`, `Finish`, `NewToolPanel` or `NewMemberPanel`. The printer creates its panels through the two factory functions and the benchmark drives `Send`, so neither is affected. The only thing a custom `PreviewOutput` can notice is the number of height calls. The comment at the top of the file describes the redraw step as comparing views, so I extend it to say that this step also measures the terminal and renders the model.

A useful test gives both panels an output that collects what `direct` receives, reports a terminal, and counts the calls to `height`. One `Send` should raise that count by exactly one, and so should the `Finish` after it. At heights of 24, 1 and 0 the collected text should match what is printed today. Another case should call `Finish` twice and expect nothing from the second call. A last one should send the same first update after a `Finish` and expect its view to be printed again, because that pins down the reset.

@@ -2,9 +2,10 @@
  * Turns streams of tool-call and team-member updates into live text on a terminal. An update
  * passes through Send, which cleans its texts, folds it into a model and redraws, all under the
  * panel's mutex. The models keep their entries in a vector with a map from key to position, so the
- * two must change together. Rendering is a pure function of the model and the width, and the
- * shared redraw step compares the new view with the last one to decide what to erase and print.
- * Finish ends a panel, and the Send after it starts with an empty model.
+ * two must change together. Rendering is a pure function of the model and the width. The shared
+ * redraw step measures the terminal, renders the model and compares the new view with the last one
+ * to decide what to erase and print. Finish ends a panel, and the Send after it starts with an
+ * empty model.
  */
 #include "tui/panels.h"
 
@@ -229,16 +230,27 @@
   return w < 1 ? 80 : w;
 }
 
-// The redraw both panels share: the view (its last rows - 1 rows when it is
-// taller than the screen), the previous print erased row by row first.
-void redraw(const PreviewOutput& out, int width, std::string view, int& last_lines,
-            std::string& last_view) {
-  // A height of 0 means unknown and turns the cut off. One row is held back because the view ends
-  // in a newline and the cursor rests on the row below; a view filling the screen would scroll its
-  // top row out of reach of the erase.
+// The most rows a view may take, 0 for no limit. One row is held back because the view ends in a
+// newline and the cursor rests on the row below; a view filling the screen would scroll its top
+// row out of reach of the erase. A height of 24 gives 23; an unknown height or a single row gives
+// 0.
+int maxRows(const PreviewOutput& out) {
   int height = out.height ? out.height() : 0;
-  if (height > 1 && RenderedScreenLines(view, width) > height - 1)
-    view = LastScreenRows(view, width, height - 1);
+  return height > 1 ? height - 1 : 0;
+}
+
+// The redraw both panels share: the model's view (its last maxRows rows when it is taller), the
+// previous print erased row by row first. Callers hold the panel's mutex.
+template <class Model>
+void redraw(const PreviewOutput& out, Model& model, int& last_lines, std::string& last_view) {
+  // Measured at each drawing, so a resize takes effect with the next update.
+  model.width = measuredWidth(out);
+  const int width = model.width;
+  // Asked for once, so that the layout and the cut go by the same limit.
+  const int max_rows = maxRows(out);
+  std::string view = model.View(max_rows);
+  if (max_rows > 0 && RenderedScreenLines(view, width) > max_rows)
+    view = LastScreenRows(view, width, max_rows);
   // An unchanged view is not printed again, which spares the terminal an erase and rewrite for
   // updates that alter nothing visible.
   if (view == last_view) return;
@@ -252,11 +264,21 @@
   last_view = std::move(view);
 }
 
-// Must agree with the cut in redraw. A height of 24 gives 23; an unknown height or a single row
-// gives 0, which View reads as no limit.
-int maxRows(const PreviewOutput& out) {
-  int height = out.height ? out.height() : 0;
-  return height > 1 ? height - 1 : 0;
+// The end both panels share: draws the model a last time and leaves it on screen. An inactive
+// panel is left alone, which is also the way out on a non-terminal, where Send never makes the
+// panel active. Callers hold the panel's mutex.
+template <class Model>
+void finishPanel(const PreviewOutput& out, Model& model, bool& active, int& last_lines,
+                 std::string& last_view) {
+  if (!active) return;
+  model.done = true;
+  // Must come before the reset below, because it erases the previous print by means of last_view.
+  // Clearing last_lines and last_view then leaves this drawing on screen and lets an identical
+  // first view of the next panel be printed.
+  redraw(out, model, last_lines, last_view);
+  active = false;
+  last_lines = 0;
+  last_view.clear();
 }
 
 }  // namespace
@@ -545,21 +567,11 @@
 
 void ToolPanel::Finish() {
   std::lock_guard lock(mu_);
-  if (!active_) return;
-  model_.done = true;
-  // Must come before the reset below, because it erases the previous print by means of last_view_.
-  // Clearing last_lines_ and last_view_ then leaves this drawing on screen and lets an identical
-  // first view of the next panel be printed.
-  renderLocked();
-  active_ = false;
-  last_lines_ = 0;
-  last_view_.clear();
+  finishPanel(out_, model_, active_, last_lines_, last_view_);
 }
 
 void ToolPanel::renderLocked() {
-  // Measured at each drawing, so a resize takes effect with the next update. Callers hold mu_.
-  model_.width = measuredWidth(out_);
-  redraw(out_, model_.width, model_.View(maxRows(out_)), last_lines_, last_view_);
+  redraw(out_, model_, last_lines_, last_view_);
 }
 
 MemberPanel::MemberPanel(PreviewOutput out) : out_(WithStdoutDefaults(std::move(out))) {
@@ -586,18 +598,11 @@
 
 void MemberPanel::Finish() {
   std::lock_guard lock(mu_);
-  // Also the way out on a non-terminal, where Send never makes the panel active.
-  if (!active_) return;
-  model_.done = true;
-  renderLocked();
-  active_ = false;
-  last_lines_ = 0;
-  last_view_.clear();
+  finishPanel(out_, model_, active_, last_lines_, last_view_);
 }
 
 void MemberPanel::renderLocked() {
-  model_.width = measuredWidth(out_);
-  redraw(out_, model_.width, model_.View(maxRows(out_)), last_lines_, last_view_);
+  redraw(out_, model_, last_lines_, last_view_);
 }
 
 }  // namespace vantrel::tui
